Several cursor tests that write a field with SetFieldValue cannot catch the mistakes they are meant to catch. In the signed integer and wide text test, the starting fill leaves fields 0, 2 and 4 already marked as not NULL, so the check for a cleared null bit always passes there, although the comment claims otherwise. A write that spills into a neighbouring field goes unnoticed too, as does stray damage when NULL is set or a BLOB value is refused. These tests should start from NULL fields where a value is stored and compare the rest of the record.

The clearest fault is in the test that stores signed integers and wide texts. Before each case it fills the record with 0xAA, and its comment says that a cleared null bit therefore has to come from the call under test. In binary 0xAA is 1010 1010, and a set bit means NULL, so only fields 1 and 3 start as NULL among the five fields. The comment admits this in its first half and then draws a conclusion that does not hold for the other three fields.

Take the case that stores -2 in field 0. Under the present lines the bitmap byte starts as 0xAA, whose lowest bit is already clear, so EXPECT_FALSE(IsNullBitSet(Bytes(), c.field)) passes even if SetFieldValue writes the two value bytes and never touches the bitmap. With all fields starting as NULL, the byte is 0xFF and has to become 0xFE. A forgotten null bit then fails the test for field 0, and in the same way for fields 2 and 4.

The second weakness is in the same loop. It compares only as many bytes as the expected string has, starting at the field's offset. For 70000 in the 16-bit field it looks at 70 11. If the call copied all four bytes of the integer, 01 00 would land in the first two bytes of the field behind it, and nothing would notice. The converting store is exactly the kind of code where a source width can be mistaken for a field width, so this is worth pinning down.

The NULL step in the mapping test has a smaller form of the same gap. Its comment says that NULL sets the bit only, but the check keeps one byte, the first byte of the stored 42, which is 0x2A. Damage to the other three bytes of that integer, to the text field or to the text field's null bit would pass. The BLOB test likewise looks at one null bit after a refused value and after a NULL, and at no other byte of the record.

The contract supports stricter checks. The cursor documents that NULL sets the null bit only and that a refused BLOB value leaves the buffer as it was, and the record routines promise not to write outside the field they address. I infer that the cursor's own conversion of integers and wide texts keeps to the same promise, since the tests already treat the field as the unit that is written. So I expect the stricter tests to pass with the cursor as it stands.

I want one way to express this in the three tests, so the fixture gets two small helpers. RecordBytes copies the record part of the buffer into a std::string, which compares by length and copes with zero bytes. FillRecordWithNullFields writes 0xAA over the whole record and then 0xFF over the bitmap. It takes the bitmap's length from the memory offset of field 0, because the first field follows the bitmap directly, so the helper also works for a table with more than eight fields.

I considered changing the fill to 0xFF everywhere, which would be shorter. That would weaken the value checks, though: -1 in the word field is expected as FF FF, and such a fill would satisfy it without any write. Keeping 0xAA in the value bytes preserves the useful part of the present set-up, since it contains no zero that could pass for a terminator or a high byte. Separate fills for bitmap and values give both properties.

For the converted stores, the expected record is the starting record with the field's null bit cleared and the field's own bytes taken from the result. Copying the full memory size of the field matters for short texts. When "x" goes into the four-character field, only its byte and the terminator are specified, and I do not want to demand anything of the bytes behind them inside the field. The existing comparison with c.bytes stays and still covers the bytes that are specified.

For NULL in the mapping test, the expected record is the current one with the lowest bit of its first byte set. The comparison stays after the read, where the one-byte check is today, so it also covers a read that damages the buffer. In the BLOB test I fill the record once and keep it as allNull. Each refused call has to leave the record equal to allNull, and setting NULL after the bit has been cleared by hand has to bring back the same bytes.

The comments have to follow. The one about the 0xAA fill loses its false claim, and the BLOB comment can no longer say that the field was NULL from the set-up, since the fill now makes it so. The existing null bit checks remain beside the new comparisons, because a failing IsNullBitSet names the problem more directly than two differing byte strings. No expected value or error text changes, and the change needs no new include because std::string and std::memset are already in use.

@@ -150,6 +150,18 @@
   }
   // Gives byte access to the fixture's own buffer, even while a test has made another one current.
   uint8_t* Bytes() { return static_cast<uint8_t*>(buffer); }
+  // A copy of the record part of the fixture's own buffer, so that a test can compare the whole
+  // record and notice a write outside the field it set.
+  std::string RecordBytes() {
+    return std::string(static_cast<const char*>(buffer),
+                       static_cast<size_t>(cursor.GetFieldDefs()->GetMemoryRecordBufferSize()));
+  }
+  // Marks every field NULL and gives every value byte the fill 0xAA. The null bitmap ends where
+  // field 0 begins.
+  void FillRecordWithNullFields() {
+    std::memset(Bytes(), 0xAA, static_cast<size_t>(cursor.GetFieldDefs()->GetMemoryRecordBufferSize()));
+    std::memset(Bytes(), 0xFF, static_cast<size_t>(cursor.GetFieldDefs()->GetDef(0)->GetMemoryOffset()));
+  }
 
   TestCursor cursor;
   void* buffer = nullptr;
@@ -239,13 +251,15 @@
 
   // NULL sets the bit only; reading it gives NULL of the field's type.
   TVDBVariant null(bftSignedInt32);
-  // The first byte of the stored 42, kept to show that setting NULL leaves the value bytes alone.
-  const uint8_t before = Bytes()[cursor.GetFieldDefs()->GetDef(0)->GetMemoryOffset()];
+  // The record as it has to look afterwards: only the lowest bit of the first byte, the null bit of
+  // table field 0, is set in addition. The stored 42 and the other two fields stay as they are.
+  std::string expected = RecordBytes();
+  expected[0] = static_cast<char>(expected[0] | 0x01);
   cursor.SetFieldValue(null, 0, true);
   cursor.GetFieldValue(out, 0, true, true);
   EXPECT_TRUE(out.GetIsNull());
   EXPECT_EQ(out.GetDataType(), bftSignedInt32);
-  EXPECT_EQ(Bytes()[cursor.GetFieldDefs()->GetDef(0)->GetMemoryOffset()], before);
+  EXPECT_EQ(RecordBytes(), expected);
 
   // GetFieldData reads raw bytes of a visible field.
   int64_t raw = 0;
@@ -286,10 +300,10 @@
   for (bool direct : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.field) + (direct ? " direct" : ""));
-      // The 0xAA fill (1010 1010) starts fields 1 and 3 as NULL and leaves no zero bytes in the
-      // record, so a cleared null bit, a terminator or a zero high byte has to come from the call
-      // under test.
-      std::memset(Bytes(), 0xAA, static_cast<size_t>(cursor.GetFieldDefs()->GetMemoryRecordBufferSize()));
+      // Every field starts as NULL and no value byte is zero, so a cleared null bit, a terminator or
+      // a zero high byte has to come from the call under test.
+      FillRecordWithNullFields();
+      std::string expected = RecordBytes();
       TVDBVariant value;
       c.set(value);
       cursor.SetFieldValue(value, c.field, direct);
@@ -298,6 +312,16 @@
       // The length comes from the expected string, so bytes behind a short text's terminator are
       // not checked.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), c.bytes.size()), c.bytes);
+      // Outside the field only its own null bit may change. The field's bytes are taken over from
+      // the result, since they are checked above; a value written wider than its field shows up in
+      // the bytes of the next one.
+      const std::string after = RecordBytes();
+      const TVDBFieldDef* def = cursor.GetFieldDefs()->GetDef(c.field);
+      const size_t offset = static_cast<size_t>(def->GetMemoryOffset());
+      const size_t size = static_cast<size_t>(def->GetMemoryDataSize());
+      expected[0] = static_cast<char>(expected[0] & ~(1 << c.field));
+      expected.replace(offset, size, after, offset, size);
+      EXPECT_EQ(after, expected);
     }
   }
 }
@@ -338,20 +362,26 @@
   SetUpTable({{u"ID", aftInteger, 0}, {u"DATA", aftBlob, 0}}, {0, 1});
   TVDBVariant value;
   value.SetAsString("x");
+  FillRecordWithNullFields();
+  const std::string allNull = RecordBytes();
   for (bool direct : {true, false}) {
     EXPECT_EQ(ErrorTextOf([&] { cursor.SetFieldValue(value, 1, direct); }),
               direct ? "Setting blob field value is not allowed in this method, FieldNo = 1, TableName = T"
                        " - Native error: 11589"
                      : "Setting blob field value is not allowed in this method, FieldNo = 1, TableName = T"
                        " - Native error: 11591");
-    // The field was NULL from the set-up. If the bit were cleared before the type check, the
+    // The field was NULL before the call. If the bit were cleared before the type check, the
     // refused call would leave a BLOB field that claims to have a value.
     EXPECT_TRUE(IsNullBitSet(Bytes(), 1));
-  }
-  // NULL is allowed: it only sets the bit.
+    // The rest of the record must be untouched as well.
+    EXPECT_EQ(RecordBytes(), allNull);
+  }
+  // NULL is allowed: it only sets the bit, which brings back the record from before the bit was
+  // cleared here.
   SetNullBit(Bytes(), 1, false);
   cursor.SetFieldValue(TVDBVariant(bftBlob), 1, true);
   EXPECT_TRUE(IsNullBitSet(Bytes(), 1));
+  EXPECT_EQ(RecordBytes(), allNull);
 }
 
 TEST_F(CursorFixture, BlobValuesAreReadWholeWithATerminator) {
